A progress line wider than the terminal wraps onto a second row. The next update or message then clears only the last of those rows, so a narrow window fills up with leftover pieces of old progress lines. Where the terminal reports its width, a progress line should stay on one row, shortened if necessary, with its beginning and the counts at its end still readable.

Messages::progress writes "csvplaylist: " and the escaped line to standard error without looking at how wide the terminal is. The line is later removed by clearProgressLine, which writes "\r\033[K". The carriage return goes to the start of the current row, and the escape sequence erases that row only. Once the text has wrapped, the cursor is on the last row it occupies, so the rows above stay on screen, and every further update can leave another one behind.

Take a terminal of 40 columns and the line "reading tags: 1234/5000 (250/s)", which is 44 characters long with the prefix. At present the last four, "0/s)", land on a second row, and the next clear erases only those. With the change, the text is fitted to 39 columns: 18 from each end with three dots between them, which gives "csvplaylist: readi... 1234/5000 (250/s)". On a terminal of 80 columns the same line is within the 79 allowed and is written whole.

I could instead have clearProgressLine move up over the wrapped rows, but that needs the width as well, and it goes wrong when the window is resized between the two writes. Simply cutting off the end would be shorter code, but the progress display passes a label followed by the count, the total and the rate, so the end is the part that changes and the part worth reading. Leaving out the middle keeps both. I ask for the width on every update, so a resized window is respected from the next progress line on. One column stays free because some terminals move to the next row as soon as the last column is filled.

The fitting has to come after printable, since escaping can lengthen the text and the width that counts is that of what is shown. A cut may then fall inside an escape, but what remains is still printable characters. East Asian wide characters take two columns, so I count two for everything from U+1100 up, except that each half of a surrogate pair counts one. This overestimates some characters and merely shortens such a line a little early. A cut must not leave half a surrogate pair, so a stray half at either side is dropped. If the width request fails or reports 0, as a pseudo-terminal with no size set does, the line is written in full as it is today. On a terminal of three columns or fewer, only as many dots as fit are shown.

A test should run the progress display on a pseudo-terminal with a set size. It should pin down the 40-column result above, the unshortened line at 80 columns and at size 0, and a line whose length is exactly one less than the width, which must stay whole. A label with wide characters and one with a surrogate pair at the cut are worth a case each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +44,43 @@
 
 // Whether a progress line stands on the terminal, to be cleared first.
 bool progressShown = false;
+
+// The width of the terminal on standard error, 0 where it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that a character may take: the wide ones begin at U+1100, and
+// a surrogate is one half of a pair that may take two.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+}
+
+// The text, its middle left out where it would take more than the columns:
+// the end of a progress line holds its counts.
+QString fitted(const QString &text, int columns)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += columnsOf(c);
+    if (width <= columns)
+        return text;
+    const int half = (columns - 3) / 2;
+    qsizetype head = 0;
+    for (int used = columnsOf(text.at(head)); used <= half; used += columnsOf(text.at(head)))
+        ++head;
+    qsizetype tail = text.size();
+    for (int used = columnsOf(text.at(tail - 1)); used <= half; used += columnsOf(text.at(tail - 1)))
+        --tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QStringLiteral("...").left(columns) + text.mid(tail);
+}
 
 // Called with the mutex held.
 void clearProgressLine()
@@ -198,7 +236,13 @@
 {
     const QMutexLocker lock(&mutex);
     clearProgressLine();
-    std::fputs(("csvplaylist: " + printable(line)).toLocal8Bit().constData(), stderr);
+    QString shown = QStringLiteral("csvplaylist: ") + printable(line);
+    // Clearing reaches one row only, so the line must not wrap; some
+    // terminals wrap as soon as the last column is filled.
+    const int columns = terminalColumns();
+    if (columns > 0)
+        shown = fitted(shown, columns - 1);
+    std::fputs(shown.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     progressShown = true;
 }
